A preview worker whose setup fails once, say because the temp folder is full for a moment, hands back no pictures for as long as the player runs. Previews should return without a restart once setup is possible again, without repeated attempts or warnings during a sweep over the bar.

Each worker makes its `PreviewProbe` on its first job. If that construction throws, the `catch` sets `setupFailed` and logs "no preview pictures:". The flag is local to `work` and nothing resets it, so the condition `!probe && !setupFailed` stays false for the rest of the thread's life. Every later job of that worker is then answered with a null `QImage`. The likely cause is the private work folder, whose constructor throws when no folder can be made. A full or briefly unwritable temp folder is a passing condition, yet the result is permanent. With the default of two workers, one can fail while the other works, so whether a picture appears depends on which worker takes the job.

The smallest cure would be to drop the flag and try again with every job. During a sweep over the progress bar, though, jobs arrive in quick succession, and each would try for a folder and log the same warning. I therefore replace the flag with the moment from which another attempt is allowed, 30 seconds after the last failure. An empty optional means that nothing has failed yet, so it also tells me when to warn: the first failure of a worker is logged as today, and later ones are silent. I use `steady_clock`, so a change to the system time neither shortens nor extends the pause.

Suppose setup fails at 0 s and the folder becomes writable at 10 s. A job at 12 s gets a null picture both now and afterwards, because the pause is still running. A job at 31 s gets a null picture today. With the change, the worker constructs the probe and passes the job to `frameOf`. If that attempt fails too, the next one is allowed 30 seconds after it.

The retry happens only when a worker takes a job, so an idle worker does nothing extra. A throwing `emplace` leaves the optional `probe` empty, which makes another attempt safe, and once it succeeds the setup is not repeated. A test should pin down that a job within the pause is still answered with a null picture and that a worker warns once. Checking the recovery itself means outlasting the pause, since the constructor takes no value for it.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -88,7 +89,10 @@
 
 void PreviewWorkers::work() {
     std::optional<PreviewProbe> probe;
-    bool setupFailed = false;
+    // When a failed setup may be tried again; empty until one has failed. The pause keeps a
+    // pointer sweeping over the bar from trying for a work folder with every request.
+    constexpr std::chrono::seconds kSetupRetryPause{30};
+    std::optional<std::chrono::steady_clock::time_point> setupRetryAt;
     for (;;) {
         Job job;
         {
@@ -103,10 +107,14 @@
             waiting_.reset();
         }
         try {
-            if (!probe && !setupFailed) probe.emplace(programFolder_, audioNames_, videoNames_, stopping_);
+            if (!probe && (!setupRetryAt || std::chrono::steady_clock::now() >= *setupRetryAt)) {
+                probe.emplace(programFolder_, audioNames_, videoNames_, stopping_);
+            }
         } catch (const std::exception& error) {
-            setupFailed = true;  // no work folder: no pictures, the times are still shown
-            qCWarning(lcPreview).noquote() << "no preview pictures:" << error.what();
+            // No work folder: no pictures until a later try succeeds, the times are still shown.
+            // Only the worker's first failure is worth a warning.
+            if (!setupRetryAt) qCWarning(lcPreview).noquote() << "no preview pictures:" << error.what();
+            setupRetryAt = std::chrono::steady_clock::now() + kSetupRetryPause;
         }
         QImage picture;
         try {
